On Windows builds before 18362, a menu turns dark only when its owner window allows it as well as the program. Yet if the theme library there lacks the per-window function, `DarkMenus` still reports itself available, and `follow()` still changes the program's theme, although the menus cannot turn dark. On those builds the missing function should count like a missing program theme function or menu flush: `available()` is false, `follow()` calls nothing and the library is not kept loaded. On 18362 and later the per-window function stays optional. What each form requires should be readable in one place.

The loader decides too early whether the functions it found are enough. It looks up function 135 in the form that suits the build, then the menu flush, and returns an empty set if either is missing. The per-window function is looked up only after that decision, and a null result simply leaves `allowForWindow` empty. The comment there calls it optional, without regard to the form.

The comment in `follow()` contradicts this for the older form: before 18362 a menu is dark only when its owner window allows it too. So on those builds the per-window function is as necessary as the program theme function. Without it, `programTheme` is still called, the `allowForWindow` step is skipped, and the menus stay plain. The comment above the loader already promises none of the functions "when any the menus need is missing", and the present code does not keep that promise for this form.

Take build 17763 with functions 135 and 136 present and 133 absent. Today `f.programTheme` and `flush` are both set, so the early return is not taken, and the loader returns a set with an empty `allowForWindow`. `available()` looks only at `programTheme`, so it is true, and `follow()` goes on to change the program's theme for no visible gain. With the new rule, the check sees `AllowDarkModeForApp` and an empty `allowForWindow`, so the loader returns an empty set. `available()` is then false, and `follow()` returns before calling anything.

Now take build 19045 with the same function absent. The form there is `SetPreferredAppMode`, and the owner window rule in the comment applies only before 18362. Today the loader returns a usable set with an empty `allowForWindow`, and the new check accepts the same set, because it demands the window function only when the form is `AllowDarkModeForApp`. I do not want to make 133 required everywhere, since that would take dark menus away from a newer system that can show them without it.

The smallest fix would be another test after the `allowWindow` lookup, with its own `library.reset()` and `return {}`. That would leave the requirements spread over two places, with the cleanup written twice. I prefer to collect whatever the library offers first and then ask one question about the complete set. `canTurnMenusDark` holds that rule: both forms need `programTheme` and `flushMenuThemes`, the older form also needs `allowForWindow`, and the colour policy refresh is optional in both.

Another option is to put the rule into `available()` or `follow()`. I decide against it, because a `DarkMenus` can also be constructed from a `ThemeFunctions` that the caller supplies. Tests probably pass partial sets that way, and a stricter `follow()` could change what they get. The question of what the system offers belongs in the loader, so the guard on `allowForWindow` in `follow()` stays. Its comment should say why the guard is still needed, since the loader will no longer produce an older set without that function.

The two forms of function 135 deserve a helper of their own. They share a number but take different argument types, so the choice of pointer type must follow the form. `loadProgramTheme` keeps both branches and the existing wrapping: the older form receives `argument != 0`, and the newer one receives the int as it is. If the lookup yields null, the helper returns an empty `std::function`, which the check then recognises. The helper is never reached with `ProgramThemeForm::None`, because the loader returns before loading anything in that case.

The flush can be assigned straight from the lookup. Constructing a `std::function` from a null function pointer gives an empty one, so `!f.flushMenuThemes` means the same as the present `!flush`. The refresh and per-window lookups can stay as they are, because they already set their members only when the pointer is non-null. The one difference is that they now also run on a system that lacks function 135 or the flush, which only costs two extra lookups.

Ownership of the library becomes simpler as well. At present the caller's `library` is filled at once and has to be reset by hand on failure. I load into a local `LibraryHandle` and move it into `library` only after the set passes the check, so a rejected set frees the library through the destructor. The local handle is declared before `f`, so the wrapped pointers are destroyed before the library is freed. Moving the handle transfers the same `HMODULE`, so the pointers in `f` stay valid on success. If the library fails to load, the module is null, every lookup returns null, and the check rejects the set.

`std::move` and `std::function` are now both used by name in the loader code, so I include `<utility>` and `<functional>` directly instead of relying on other headers. The public interface does not change. The tray icon calls `follow()` with its owner window and needs no adjustment, because an unavailable `DarkMenus` already makes that call do nothing.

The new rejection is hard to test through the public constructors, because one uses the running system and the other bypasses the loader. A test can still pin the neighbouring contract: a supplied set in the `AllowDarkModeForApp` form, with `programTheme` but no `allowForWindow`, should still have its program function called by `follow()`. An empty set should report `available()` as false and survive a `follow()` call. Checking the rejection itself would need a library without function 133, so for now that rests on `canTurnMenusDark` being short enough to verify by reading.

@@ -5,6 +5,9 @@
  * applies it to the program before the owner window.
  */
 #include "win32/platform/dark_menus.h"
+
+#include <functional>
+#include <utility>
 
 #include "win32/platform/system_function.h"
 #include "win32/platform/windows_version.h"
@@ -24,37 +27,50 @@
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
-// Finds the functions of the form this build has; none of them when any the
-// menus need is missing.
+// Function 135 in the form this build has; empty when the library lacks it.
+// Both forms sit under the same number but take different arguments, so the build must decide
+// which type the pointer is given. Wrapped, both take an int; for the older form, any argument
+// but 0 means TRUE.
+std::function<void(int argument)> loadProgramTheme(HMODULE m, ProgramThemeForm form) {
+    if (form == ProgramThemeForm::AllowDarkModeForApp) {
+        const auto allow = systemFunctionByNumber<AllowDarkModeForAppFn>(m, kProgramThemeOrdinal);
+        if (!allow) return {};
+        return [allow](int argument) { allow(argument != 0); };
+    }
+    const auto set = systemFunctionByNumber<SetPreferredAppModeFn>(m, kProgramThemeOrdinal);
+    if (!set) return {};
+    return [set](int argument) { set(argument); };
+}
+
+// Whether menus can turn dark with these functions. Both forms need the program's theme and the
+// flush; the older form also needs the function by which the owner window allows it. The refresh
+// is optional in both, and follow() tests for it before calling it.
+bool canTurnMenusDark(const ThemeFunctions& f) {
+    if (!f.programTheme || !f.flushMenuThemes) return false;
+    return f.form != ProgramThemeForm::AllowDarkModeForApp || f.allowForWindow;
+}
+
+// Finds the functions of the form this build has and hands over the library that holds them. When
+// any function that form needs is missing, the set is empty and the library is freed again.
 ThemeFunctions loadThemeFunctions(LibraryHandle& library) {
     const WindowsVersion v = windowsVersion();
     const ProgramThemeForm form = programThemeFormFor(v.major, v.build);
     if (form == ProgramThemeForm::None) return {};
-    library.reset(loadSystemLibrary(L"uxtheme.dll"));
-    const HMODULE m = library.get();
+    // Declared before the functions, so that it is freed after the pointers into it are gone.
+    LibraryHandle loaded(loadSystemLibrary(L"uxtheme.dll"));
+    const HMODULE m = loaded.get();
     ThemeFunctions f;
     f.form = form;
-    // Both forms sit under the same number but take different arguments, so the build must decide
-    // which type the pointer is given. Wrapped, both take an int; for the older form, any argument
-    // but 0 means TRUE.
-    if (form == ProgramThemeForm::AllowDarkModeForApp) {
-        if (auto allow = systemFunctionByNumber<AllowDarkModeForAppFn>(m, kProgramThemeOrdinal))
-            f.programTheme = [allow](int argument) { allow(argument != 0); };
-    } else if (auto set = systemFunctionByNumber<SetPreferredAppModeFn>(m, kProgramThemeOrdinal)) {
-        f.programTheme = [set](int argument) { set(argument); };
-    }
-    auto flush = systemFunctionByNumber<NoArgumentsFn>(m, kFlushMenuThemesOrdinal);
-    // These two are required: without either, the empty set returned makes available() false. The
-    // two looked up below are optional, and follow() tests each before calling it.
-    if (!f.programTheme || !flush) {
-        library.reset();
-        return {};
-    }
-    f.flushMenuThemes = flush;
+    f.programTheme = loadProgramTheme(m, form);
+    // A null pointer leaves the member empty.
+    f.flushMenuThemes = systemFunctionByNumber<NoArgumentsFn>(m, kFlushMenuThemesOrdinal);
     if (auto refresh = systemFunctionByNumber<NoArgumentsFn>(m, kRefreshImmersiveColorPolicyStateOrdinal))
         f.refreshColorPolicy = refresh;
     if (auto allowWindow = systemFunctionByNumber<AllowDarkModeForWindowFn>(m, kAllowDarkModeForWindowOrdinal))
         f.allowForWindow = [allowWindow](HWND w, bool allow) { allowWindow(w, allow); };
+    // The empty set makes available() false, and `loaded` frees the library.
+    if (!canTurnMenusDark(f)) return {};
+    library = std::move(loaded);
     return f;
 }
 
@@ -72,7 +88,8 @@
     const ProgramThemeCall call = programThemeCallFor(functions_.form, dark, highContrast());
     if (call.form == ProgramThemeForm::None) return;
     functions_.programTheme(call.argument);
-    // Before 18362 a menu is dark only when its owner window allows it too.
+    // Before 18362 a menu is dark only when its owner window allows it too. The loader insists on
+    // this function there, but later builds and a set given to the constructor may lack it.
     if (functions_.allowForWindow && menuOwner) functions_.allowForWindow(menuOwner, call.argument != 0);
     if (functions_.refreshColorPolicy) functions_.refreshColorPolicy();
     // The flush comes last, so that menus are drawn anew with the settings made above.
